The colour tests check fixed values for the text, float and HSV conversions, but nothing checks that an eight-bit colour comes back unchanged after being converted and converted back. A lost leading zero, swapped channels or a channel that is off by one could therefore slip through, and a user would see a stored or edited colour drift. Please extend the tests so that a few representative colours are carried through their text, as narrow and wide strings, and through HSV, and every channel step through the float form. A failure should name the colour or step concerned.

The colour conversions in `RGB8` form a chain: bytes to six digits, digits to bytes or to a `System::RGBA`, floats to HSV and back, and floats to bytes again. The present checks look at single links with hand-picked values. At the start of the float text test, for example, `parse` is always given the same colour, 336699, with different alpha endings. At the end of the HSV test the round trip starts from a hue with saturation 0.5 and value 0.8, not from a colour that has byte channels.

What matters to a colour control or a stored palette is that a byte colour which goes through these functions comes out identical. The header describes `toString` as writing "rrggbb" in lower case and `parseHex` as reading six digits, so the two ought to be inverses. I want the tests to state this directly, because a mistake in one function that leaves the hand-picked values intact can still break the pair.

I use one small set of colours in the conversions through text and HSV. Black and white cover the ends of the range, and {204, 204, 204} is a grey with no hue. {1, 2, 3}, {254, 127, 128} and {0x12, 0xab, 0x34} have three different channels, so a swap between any two of them shows. A small function that divides the bytes by 255 supplies the expected floats, and it takes an alpha that defaults to 1. Walking all the byte colours would cost far more time and would mostly repeat the same arithmetic, whereas a single channel has only 256 steps and can be covered completely.

The colour {1, 2, 3} shows why the text case is useful. Its text is "010203", and reading it must give {1, 2, 3} again. If the zeros were ever dropped, the text would be "123", and `parseHex` silently ignores a wrong number of digits. The target colour therefore starts as {9, 9, 9}, which is none of the samples, so an ignored text fails the comparison instead of passing by accident. Both the narrow and the wide overload get the same text, because either one could go wrong alone.

In the float text test the same samples go through `parse`, once with six digits and once with "00" appended. For "010203" the expected channels are 1/255, 2/255 and 3/255 with alpha 1, and for "01020300" they are the same channels with alpha 0. The fully transparent case is worth having because an alpha of zero must not be mistaken for a missing alpha pair. The nearby checks only use the endings 80 and cc.

The way back from floats to bytes depends on rounding. A step such as i / 255.0f has in general no exact float value, so multiplying by 255 may land slightly below i, and cutting off the fraction would then lose one. I check every step from 0 to 255 as a grey, which `fromFloat` must return as the same three bytes.

For HSV the most telling sample is {254, 127, 128}. Red is the largest channel and green is one below blue, so the raw hue is -1/762 and becomes 761/762 after a full turn is added. Saturation is 0.5 and value is 254/255. Converting back lands in the last sector and gives 254, 127 and 128 after rounding. The present loop spaces its hues a sixth of a turn apart, starting at 0.05, so it never comes this close to the wrap. The comparison is made on bytes, because that is the result that matters and it leaves no tolerance to choose.

Failures have to be readable. `expectColor` reports lines inside itself, so I put the colour's text into a `SCOPED_TRACE` where the loops over text run. The other comparisons append the step or the text to their message. Existing expectations stay as they are, and only the tests change, so the program's behaviour is untouched.

@@ -28,6 +28,17 @@
     return {};
 }
 
+// Black and white are the ends of the range and the grey has no hue. The others have three
+// different channels, so that swapped channels show.
+const RGB8 samples[] = {
+    {0, 0, 0}, {255, 255, 255}, {204, 204, 204}, {1, 2, 3}, {254, 127, 128}, {0x12, 0xab, 0x34},
+};
+
+// The float colour that stands for the same three bytes.
+System::RGBA toFloat(const RGB8& color, float alpha = 1) {
+    return {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, alpha};
+}
+
 }  // namespace
 
 TEST(ColorValue, TextsOfEightBitColours) {
@@ -42,6 +53,17 @@
     // A text of blanks only is an error, while a wrong number of digits is silently ignored.
     EXPECT_EQ(errorOf([&] { RGB8::parseHex(std::string("   "), color); }), "RGB argument is invalid.");
     EXPECT_THROW(RGB8::parseHex(std::string("zz0000"), color), std::invalid_argument);
+
+    // A written colour reads back as the same colour, leading zeros included.
+    for (const RGB8& sample : samples) {
+        const std::string text = RGB8::toString(sample);
+        SCOPED_TRACE(text);
+        RGB8 narrow{9, 9, 9}, wide{9, 9, 9};  // not a sample, so an ignored text shows
+        RGB8::parseHex(text, narrow);
+        RGB8::parseHex(std::wstring(text.begin(), text.end()), wide);
+        EXPECT_EQ(narrow, sample);
+        EXPECT_EQ(wide, sample);
+    }
 }
 
 TEST(ColorValue, FloatColoursFromText) {
@@ -50,6 +72,13 @@
     expectColor(RGB8::parse(std::string("336699")), {0.2f, 0.4f, 0.6f, 1});
     expectColor(RGB8::parse(std::wstring(L"33669980")), {0.2f, 0.4f, 0.6f, 128 / 255.0f});
     expectColor(RGB8::parse(std::string(" 336699cc ")), {0.2f, 0.4f, 0.6f, 0.8f});
+    // A written colour gives its own channels, and an alpha pair of 00 is not taken as missing.
+    for (const RGB8& sample : samples) {
+        const std::string text = RGB8::toString(sample);
+        SCOPED_TRACE(text);
+        expectColor(RGB8::parse(text), toFloat(sample));
+        expectColor(RGB8::parse(text + "00"), toFloat(sample, 0));
+    }
     // Unlike parseHex, this parser reports a wrong length. Only six or eight digits pass once
     // blanks are removed.
     for (const char* bad : {"3366", "", "  ", "3366991"})
@@ -90,4 +119,16 @@
         EXPECT_NEAR(back.s, 0.5f, 1e-5);
         EXPECT_NEAR(back.v, 0.8f, 1e-5);
     }
+    // Every step of a byte channel survives the way through its float value.
+    for (int i = 0; i <= 255; ++i) {
+        const auto step = static_cast<uint8_t>(i);
+        const System::RGBA grey = toFloat({step, step, step});
+        EXPECT_EQ(RGB8::fromFloat(grey.r, grey.g, grey.b), (RGB8{step, step, step})) << i;
+    }
+    // Byte colours survive HSV too. The hue of (254, 127, 128) lies just below a full turn.
+    for (const RGB8& sample : samples) {
+        const System::RGBA color = toFloat(sample);
+        const System::RGBA back = RGB8::fromHSV(RGB8::toHSV(color.r, color.g, color.b));
+        EXPECT_EQ(RGB8::fromFloat(back.r, back.g, back.b), sample) << RGB8::toString(sample);
+    }
 }
